The body picture of the tone control always carries the same axis labels, whatever range the mapping spans. With a mapping of ±12 dB, the labels for 20 to 40 dB land outside the graph, and a ±6 dB graph has only "0 dB" inside it. Frequency labels beyond the mapping's limits are misplaced in the same way.

Please make the labels fit the mapping. Show only frequencies within its limits, and space the gain labels in round steps that suit the range, at most four on either side of 0 dB. The uppermost must still stay inside the view. The default range must look exactly as it does today.

`graph_body_picture` takes a `ToneMapping`, but it uses the mapping only to position labels, not to choose them. Both loops run over fixed tables. `kFrequencyLabels` goes from 10 Hz to 20 kHz, and `kGainLabels` holds 0 dB and steps of 10 up to 40 on either side. These tables fit the default span of 10 Hz to 20050 Hz and ±40 dB, and the editor builds its picture with that default mapping. However, the mapping has setters for both frequency limits and for the gain amplitude, and its locations are not clamped. A value outside the span therefore gets a location outside the graph, and its label is drawn there.

Take a graph frame that starts at y 30 and is 240 points high, with the amplitude set to 12 dB. One dB is then 10 points. Today the label for 20 dB goes to location 350, although the graph ends at 270, and the one for -40 dB goes to -250. Only 0 dB and ±10 dB fall inside the graph. At an amplitude of 6 dB, even ±10 dB falls outside, so the axis keeps a single useful label.

Skipping gain values outside the range would remove the stray labels, but it would leave the ±6 dB graph with only "0 dB". The gain axis therefore needs a step that depends on the amplitude. I choose from 1, 2, 5, 10, 20 and 50 dB and take the finest step that covers the amplitude with at most four labels on either side. Four is what the table has at ±40 dB, so the density stays familiar and the default still gets a step of 10. The texts are then formed from the whole number of decibels, with a blank where the sign would stand, as in the table.

For frequencies, a simple range check is enough. The table already follows the usual 1-2-5 pattern across the decades, so a narrower span keeps sensible labels. With limits of 100 Hz and 5000 Hz, the labels "10", "20", "50", "10k" and "20k" are no longer drawn, and the six from "100" to "5k" remain. Both limits are inclusive, so "10" survives at the default minimum of exactly 10 Hz.

The table has one special case: " 40" is placed at 39 dB so that it stays inside the view. A fixed offset of 1 dB would be wrong for other amplitudes, because at ±6 dB it is a much larger part of the height. I express it as a fortieth of the amplitude and cap the position of each positive label there. At 40 dB the cap is exactly 39, and 30 dB lies below it and does not move. The cap also catches a label that is very near the top without being equal to the amplitude.

With the same frame at ±12 dB, the step becomes 5, and the labels for 5, -5, 10 and -10 dB go to locations 200, 100, 250 and 50. At ±6 dB the step is 2, which gives ±2, ±4 and ±6. The text " 6" is positioned at 5.85 dB, at about 267 instead of 270, while "-6" stays at 30.

The mapping checks nothing, so the gain loop has to end for any amplitude. Its count is limited to four, and it stops unless the value is at most the amplitude, which also ends it for NaN. An infinite amplitude yields four steps of 50 at locations that are not finite, and `draw_text` draws nothing for those. For a finite amplitude above 200 dB the labels stop at 200 dB, which I accept for a tone control.

A test can paint through a recording `Graphics`, if the test setup has one. The most important check is that the default mapping gives the same texts, rectangles and order as today, including " 40" at 39 dB. Further checks should cover ±12 dB and ±6 dB, and a narrowed frequency span whose limits coincide with labels.

@@ -3,7 +3,9 @@
 
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +24,20 @@
     {1000.0f, "1k"}, {2000.0f, "2k"}, {5000.0f, "5k"}, {10000.0f, "10k"}, {20000.0f, "20k"},
 };
 
-/// The blank stands where a sign would. The uppermost is a dB low, meant: so it stays inside the view.
-constexpr Label kGainLabels[] = {
-    {0.0f, "0 dB"}, {10.0f, " 10"},  {-10.0f, "-10"}, {20.0f, " 20"},  {-20.0f, "-20"},
-    {30.0f, " 30"}, {-30.0f, "-30"}, {39.0f, " 40"},  {-40.0f, "-40"},
-};
+/// Decibels from one gain label to the next, finest first, and the most labels on either side of 0 dB.
+constexpr int kGainLabelSteps[] = {1, 2, 5, 10, 20, 50};
+constexpr int kMostGainLabels = 4;
+
+/// The finest step that covers the gains up to `most_db`; the coarsest where none does.
+int gain_label_step(float most_db)
+{
+    int step = 0;
+    for (const int candidate : kGainLabelSteps) {
+        step = candidate;
+        if (most_db <= static_cast<float>(step * kMostGainLabels)) break;
+    }
+    return step;
+}
 
 // The box of each axis label, with the text centred in it.
 constexpr Size kLabel{20.0, 25.0};
@@ -51,6 +62,28 @@
         graphics.stroke(plate, Color::device_rgba(0.0, 0.0, 1.0, 1.0).get());
         graphics.stroke(strokes, Color::device_rgba(1.0, 1.0, 1.0, 1.0).get());
     });
+}
+
+/// "0 dB", and the whole steps above and below it that lie within the graph.
+void draw_gain_labels(Graphics& graphics, const ToneMapping& mapping, const TextAttributes& text)
+{
+    const auto draw = [&](float db, std::string_view label) {
+        graphics.draw_text(
+            label, {5.0, mapping.location_for_gain(db) - 20.0, kLabel.width, kLabel.height}, text);
+    };
+    const float most_db = mapping.maximum_gain_db();
+    // The uppermost is a little low, meant: so it stays inside the view.
+    const float highest_db = most_db - most_db / 40.0f;
+    const int step = gain_label_step(most_db);
+    draw(0.0f, "0 dB");
+    for (int n = 1; n <= kMostGainLabels; ++n) {
+        const float db = static_cast<float>(n * step);
+        if (!(db <= most_db)) break;
+        // The blank stands where a sign would.
+        const std::string digits = std::to_string(n * step);
+        draw(std::min(db, highest_db), " " + digits);
+        draw(-db, "-" + digits);
+    }
 }
 
 } // namespace
@@ -82,12 +115,12 @@
                                   .color = Color::device_rgba(0.0, 0.0, 0.0, 1.0)};
         // A box 70 points wide, starting 35 to the left of the middle, so the title is centred.
         graphics.draw_text("Frequency (Hz)", {size.width * 0.5 - 35.0, 1.0, 70.0, 15.0}, text);
-        for (const auto& [hz, label] : kFrequencyLabels)
+        for (const auto& [hz, label] : kFrequencyLabels) {
+            if (hz < mapping.minimum_frequency_hz() || hz > mapping.maximum_frequency_hz()) continue;
             graphics.draw_text(
                 label, {mapping.location_for_frequency(hz) - 10.0, 2.0, kLabel.width, kLabel.height}, text);
-        for (const auto& [db, label] : kGainLabels)
-            graphics.draw_text(
-                label, {5.0, mapping.location_for_gain(db) - 20.0, kLabel.width, kLabel.height}, text);
+        }
+        draw_gain_labels(graphics, mapping, text);
     });
 }
 
